The drawSpriteAt test that places a sprite between pixels turns it with the same scale and the same centre coordinate on both axes. It would still pass if drawSpriteAt mixed up horizontal and vertical. Make that quarter-turn case fail when either pair is swapped.

The first drawSpriteAt call in this test passes 2.0f for both scaleX and scaleY, and 16 for both centreX and centreY. The second call passes 1.0f twice and 0 twice. Exchanging the two scales, or the two centre coordinates, therefore gives exactly the same transform in both draws. The test means to pin where the picture lands, but it is blind to one of the easiest mistakes in a function that takes adjacent float parameters.

With the present inputs, the 16x16 source covers 32x32 and the turn maps that square onto itself. The top-left corner lands at 42.25, 20.5 and the far corner at 10.25, 52.5, whichever way round the pairs are read. I give the axes different values instead: scales 2 and 3, with the centre at 16, 24. The source then covers 32x48 and 16, 24 is still its middle. The top-left corner is at -16, -24 from the centre, and a clockwise quarter turn makes that 24, -16. It therefore lands at 50.25, 28.5, and the far corner lands at 2.25, 60.5.

The far corner check is needed. Source point 0, 0 is unaffected by scale, so swapped scales leave the first corner where it is, but they move the far corner to 18.25, 76.5. Swapped centre coordinates already show in the first corner, which would land at 50.25, 12.5. The drawSpriteAt contract measures the centre in scaled pixels from the top-left corner of the source, which is why 24 is the vertical middle at scale 3.

I could add a third draw with unequal values, but the existing quarter turn would stay blind and the half-degree check, which reads the last draw, would depend on the order. Changing the inputs of the first draw keeps the number of draws and leaves the half-degree case alone. The fractional position stays at 10.25, 20.5, so placement between pixels is still covered. The comments that call the result the same square have to change, because the turned box is now 48 wide and 32 high.

@@ -153,9 +153,10 @@
     source.top = 0;
     source.right = 24;
     source.bottom = 16;
-    // The arguments are position 10.25, 20.5, scale 2, colour, a centre of 16, 16 and an angle of
-    // 90 degrees. At scale 2 the 16x16 source covers 32x32, and 16, 16 is its middle.
-    Graphics::drawSpriteAt(piece.get(), source, 10.25f, 20.5f, 2.0f, 2.0f, 0x80FF0000u, 16, 16,
+    // The arguments are position 10.25, 20.5, scales 2 and 3, colour, a centre of 16, 24 and an
+    // angle of 90 degrees. The 16x16 source covers 32x48, and 16, 24 is its middle. The axes differ
+    // so that swapped scales or centre coordinates show.
+    Graphics::drawSpriteAt(piece.get(), source, 10.25f, 20.5f, 2.0f, 3.0f, 0x80FF0000u, 16, 24,
                            90.0f);
     Graphics::drawSpriteAt(piece.get(), source, 0.5f, 0.0f, 1.0f, 1.0f, 0xFFFFFFFFu, 0, 0, 0.5f);
     Graphics::endFrame();
@@ -165,14 +166,14 @@
     EXPECT_EQ(d.source.left, 8);
     EXPECT_EQ(d.source.right, 24);
     EXPECT_EQ(d.colour, 0x80FF0000u);
-    // 16 x 16 at scale 2, a quarter turn about its middle: the same square.
+    // 32 x 48 after a quarter turn about its middle: 48 wide and 32 high, with the same middle.
     const std::vector<Vector2> c =
         corners(d.transform, static_cast<float>(source.right - source.left),
                 static_cast<float>(source.bottom - source.top));
-    // A quarter turn moves the top-left corner to the top-right: 10.25 + 32 = 42.25. The far
-    // corner lands at 10.25, 52.5.
-    expectNear(c[0], 42.25f, 20.5f);
-    expectNear(c[2], 10.25f, 52.5f);
+    // The top-left corner is (-16, -24) from the centre. The turn makes that (24, -16), so it lands
+    // at 10.25 + 16 + 24 = 50.25 and 20.5 + 24 - 16 = 28.5. The far corner lands at 2.25, 60.5.
+    expectNear(c[0], 50.25f, 28.5f);
+    expectNear(c[2], 2.25f, 60.5f);
     // Half a degree is kept, not cut to a whole one.
     const Vector2 end = lastCorners()[1];
     // With scale 1 and the centre at the origin, the 16-pixel top edge turns by 0.5 degrees from
